One NaN or infinite sample in a region is enough to spoil its spectral results. The overall centroid and the band shares are lost because the running sums never become finite again. A segment touched by the sample loses its own centroid, and an onset in the first clean frame after it goes uncounted. Damaged float audio should cost only what the damage touches: band shares and centroids should come from the sound that is intact, and onsets should be judged against the last intact frame. Regions whose samples and powers are finite must give exactly today's results.

`push` hands the same pointer to `a_.append` and `b_.append`, whatever the samples hold. A NaN sample therefore reaches both transforms. A Fourier bin is a weighted sum over the whole frame, so one NaN in the frame makes every bin NaN, and the power of the frame with it. An infinite sample gives infinite or NaN bins in the same way.

For the long transform this damage is permanent. `record` takes its locals from the running members, as `double centroid_sum = centroid_sum_` shows, and presumably writes them back after adding the bins. Once a NaN is in such a sum, no later frame can remove it. `finish` sets numbers only when `power_sum_ > 1e-9`, which a NaN never satisfies, so the band shares and the centroid end up with a reason instead of a number, even if minutes of good sound surround the bad sample.

`credit` has the same weakness on a smaller scale. Its `sum` and `numerator` run over the bins of the short frame, and a NaN in either one presumably ends up in the sums of each segment that the frame overlaps. Other segments escape, but a long segment loses its centroid to one sample.

The flux fails more quietly. `std::max(0.0f, levels_[k] - previous_[k])` turns a NaN difference into 0, so the spoiled frame itself gives a harmless 0. But `levels_.swap(previous_)` then makes the NaN levels the reference, and the next clean frame also gets 0, however much louder it is. If a bin is infinite rather than NaN, its level is probably a very large number, and the flux of that one frame could dwarf the real onsets.

Take one bin whose level is 2.0 in a clean frame, NaN in the next, and 3.0 in the clean frame after that. Under the present lines the last two frames contribute 0 and 0, because 3.0 minus NaN is NaN. Under the new lines the spoiled frame returns 0 before it touches `previous_`, so the following frame is compared with 2.0 and contributes 1.0.

The simplest uniform remedy is to leave spoiled frames out everywhere. That suits the short transform, whose frames are short and overlap by three quarters, so a bad sample costs little. It suits the long transform badly: a region no longer than one long frame could lose all its frames to a single sample, and would still have no shares.

The opposite uniform remedy is to fill in bad samples for both transforms. That suits the long transform, because shares and centroid are ratios of summed power, and a small error in one sample hardly moves them. It suits the flux badly. A filled-in sample that is slightly wrong acts as a faint click, which raises every bin a little, and the flux adds up those rises over all bins. In a steady tone that could look like an onset. So I treat the two differently: `a_` gets repaired samples, while `b_` gets the raw ones and its spoiled frames are skipped.

The repair in `mended` works per channel and draws a straight line between the finite samples on either side of a gap. Mono frames 0.2, NaN, 0.4 become 0.2, 0.3, 0.4 to float precision. A gap at the start of the run takes the first finite value, a gap at the end holds the last one, and a channel with nothing finite in the run becomes zeros. I prefer this to plain zeros because a zero in the middle of a loud low tone is a real click, and its flat spectrum would pull the centroid upwards. I do the interpolation in `double` so that two huge finite neighbours of opposite sign cannot overflow the step.

The repair sees only the current run of frames, so a bad sample at the edge of a run is held rather than interpolated. The result for damaged audio can therefore depend slightly on how the caller splits its pushes. Removing that would need state carried between calls and a delay on the long transform's input, which is too much for a difference of one sample's slope. Clean audio does not have this dependence, because it never enters the repair.

`record` still needs a check of its own. Finite samples can be so large that a squared bin overflows single precision, and no repair of non-finite samples catches that. So `record`, `credit` and `flux_of_last_b` all ask `usable` before they touch any state. It looks at the bins from 1 upwards, because the flux and segment loops start at `k = 1`, and an overflow confined to bin 0 should not cost a frame that works today.

The flux must keep one value per short frame. `accuracy_test.cpp` passes `meter.flux()` to `pick_onsets` and uses the indices it gets back, so dropping an entry would shift every later onset in time. That is why `flux_of_last_b` returns 0 for a spoiled frame instead of signalling the caller to skip the push. The price of keeping the old reference is that a change spread over the gap arrives as a single rise in the first clean frame, which is what I want if a note begins inside the gap.

`prime` needs thought but no new code. `analyse.cpp` primes the spectrum with `collected`, the sound before the region, and that may be damaged too. If it is, `previous_` gets NaN or very large levels, no rise is measured against them, and the first clean frame gives 0 and then becomes the reference. Resetting `previous_` to zeros would be worse, because a steady tone already sounding before the region would look like an onset. I record this in a comment, since the behaviour now rests on it.

For clean input the results have to stay bit for bit the same. `push` passes the original pointer to `a_` when `all_finite` holds, and the arithmetic in the three consumers is untouched once `usable` passes. I do not collect per-frame subtotals in `record` and test those at the end, because that would change the order of the additions and with it the last digits. The check itself is an integer test on the exponent bits, so it can vectorise under `KELVARA_VECTOR_CLONES`, and the copy in `mended` is made only for a damaged run.

Tests should push a steady low tone with one NaN in the middle and expect shares and a centroid close to those of the clean tone, and no more onsets than it has. A second case should start a loud note just after a bad sample and expect its onset, and a third should use infinity. A stereo case with damage in one channel would check the indexing in `mended`. Input that is NaN throughout should still give `Reason::silent` and no onsets, because the long transform then sees zeros and the short one has no usable frame.

@@ -3,6 +3,9 @@
  * feeds the same frames to two Stft objects; each, once its window is full, is measured into a
  * power spectrum and slides on by one hop. The longer transform is summed into bands and an
  * overall centroid, the shorter one gives a flux value per frame and weighted sums per segment.
+ * The two part ways over samples that are NaN or infinite. The longer transform gets them filled
+ * in from their neighbours, since one of its frames is too much sound to lose. The shorter one
+ * gets them as they are, and the frames they spoil add no flux and nothing to the segments.
  * prime, if used, comes before the first push; finish comes once at the end, pads what is left,
  * divides the sums and picks the onsets.
  */
@@ -111,6 +114,62 @@
   }
 }
 
+// Whether no value is NaN or infinite, which is to say that none has all its exponent bits set.
+// There is no early exit, so that the loops vectorise: a bad value is the rare case.
+KELVARA_VECTOR_CLONES bool all_finite(const float* values, std::size_t n) {
+  constexpr std::uint32_t exponent = 0x7f800000u;
+  std::uint32_t bad = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto bits = std::bit_cast<std::uint32_t>(values[i]);
+    bad |= (bits & exponent) == exponent ? 1u : 0u;
+  }
+  return bad == 0;
+}
+
+KELVARA_VECTOR_CLONES bool all_finite(const double* values, std::size_t n) {
+  constexpr std::uint64_t exponent = 0x7ff0000000000000u;
+  std::uint64_t bad = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto bits = std::bit_cast<std::uint64_t>(values[i]);
+    bad |= (bits & exponent) == exponent ? 1u : 0u;
+  }
+  return bad == 0;
+}
+
+// Whether a power spectrum can be summed. Bin 0 is not looked at, as none of the sums takes it in.
+bool usable(const std::vector<double>& power) {
+  return all_finite(power.data() + 1, power.size() - 1);
+}
+
+// A copy of interleaved frames with the non-finite samples of each channel replaced: by a straight
+// line between the finite samples on either side, by the nearest finite one where a gap touches
+// the start or the end, and by zeros in a channel that has no finite sample at all. A line rather
+// than zeros throughout, because a zero amid loud sound is a click with a spectrum of its own.
+std::vector<float> mended(const float* frames, std::size_t count, std::size_t channels) {
+  std::vector<float> out(frames, frames + count * channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto at = [&](std::size_t i) -> float& { return out[i * channels + c]; };
+    // One past the newest finite sample, so a gap that is open starts here.
+    std::size_t gap = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double to = at(i);
+      if (!std::isfinite(to)) continue;
+      if (gap < i) {
+        // In double precision, where the difference of two floats cannot overflow.
+        const double from = gap > 0 ? static_cast<double>(at(gap - 1)) : to;
+        const double step = (to - from) / static_cast<double>(i - gap + 1);
+        for (std::size_t j = gap; j < i; ++j) {
+          at(j) = static_cast<float>(from + step * static_cast<double>(j - gap + 1));
+        }
+      }
+      gap = i + 1;
+    }
+    const float last = gap > 0 ? at(gap - 1) : 0.0f;
+    for (std::size_t j = gap; j < count; ++j) at(j) = last;
+  }
+  return out;
+}
+
 }  // namespace
 
 // held_ starts at size - hop over zeroed buffers, so the first frame is whole after one hop of
@@ -282,6 +341,9 @@
 void Spectrum::prime(std::span<const float> samples) {
   b_.fill(samples);
   b_.measure();
+  // Not checked for non-finite power. Levels that are NaN or at the cap let nothing count as a
+  // rise, so the first clean frame gives no flux and becomes the reference. Zeros in their place
+  // would make an onset of any sound that was already there before the region.
   log_magnitudes(b_.power(), b_.size(), previous_);
   previous_[0] = 0.0f;
 }
@@ -294,7 +356,14 @@
   for (std::size_t done = 0; done < whole;) {
     const std::size_t run = std::min({whole - done, a_.room(), b_.room()});
     const float* frames = samples.data() + done * channels_;
-    a_.append(frames, run);
+    // Only the longer transform gets mended samples. Its sums hardly notice a sample that is a
+    // little off, but the flux adds up the rise of every bin, and there the same error could pass
+    // for an onset.
+    if (all_finite(frames, run * channels_)) {
+      a_.append(frames, run);
+    } else {
+      a_.append(mended(frames, run, channels_).data(), run);
+    }
     b_.append(frames, run);
     done += run;
     position_ += run;
@@ -313,11 +382,16 @@
 }
 
 float Spectrum::flux_of_last_b() {
+  // A spoiled frame still gets its place in the curve, since places in it stand for times, but
+  // previous_ stays as it is: the next clean frame is compared with the last clean one, and a
+  // sound that starts in between is not missed.
+  if (!usable(b_.power())) return 0.0f;
   log_magnitudes(b_.power(), b_.size(), levels_);
   const std::size_t n = std::min(levels_.size(), previous_.size());
   float flux = 0.0f;
   // Only rises count, and bin 0 is left out. With 0.0f as its first argument, std::max also turns
-  // a NaN difference into 0.
+  // a NaN difference into 0, which is what comes of a reference that prime took from spoiled
+  // sound.
   for (std::size_t k = 1; k < n; ++k) flux += std::max(0.0f, levels_[k] - previous_[k]);
   levels_[0] = 0.0f;
   levels_.swap(previous_);
@@ -327,6 +401,9 @@
 void Spectrum::record() {
   const auto& power = a_.power();
   const double bin_hz = sample_rate_ / static_cast<double>(a_.size());
+  // The samples were mended on the way in, but finite ones can still be so large that their power
+  // overflows. One such frame would leave the sums without a finite value for good.
+  if (!usable(power)) return;
   // The sums in locals, each band's while its run of bins lasts, so that all
   // three stay in registers.
   double centroid_sum = centroid_sum_;
@@ -350,6 +427,9 @@
   if (segments_.empty()) return;
   const auto& power = b_.power();
   const double bin_hz = sample_rate_ / static_cast<double>(b_.size());
+  // A spoiled frame is left out of the segments it overlaps; their centroids are ratios, so the
+  // clean frames around it are enough. The cursor can wait for the next of those.
+  if (!usable(power)) return;
   double sum = 0, numerator = 0;
   for (std::size_t k = 1; k < power.size(); ++k) {
     sum += power[k];
